The timer widget's context menu does not fit the row it is opened on. On the stopwatch it offers a reset but no way to start or pause, although a countdown's menu has one, and the measured time cannot be copied. Both kinds of reset also look available when there is nothing to reset. The stopwatch's menu should offer Start or Pause, and Copy the Result for its time as the row shows it. Its reset and copy should be greyed while it stands at zero, and a countdown's Reset while it stands still at full length.

The timer branch of AppendKindMenu treats its two kinds of row unequally. A RowCountdown row gets an entry that reads Pause or Start according to its state, followed by Reset, Edit and Remove. A RowStopwatch row gets only the reset. The sole way to start or pause the stopwatch is therefore to click the row itself, and somebody who opened the menu to do that finds nothing there.

The second gap is the time itself. MenuCopyResult exists, but it copies live.calcResult and nothing else. That string belongs to the calculator, so on a timer the command probably finds it empty and does nothing. A stopwatch's reading is the kind of figure one wants to paste into a note, and at present it has to be typed off the screen.

The third point is smaller but sits in the same lines. The local add lambda has an enabled parameter that greys an entry, yet both reset entries in the timer branch leave it at its default of true. A stopwatch that was never started offers a reset, and so does a countdown that stands still with left equal to length. In both cases choosing it changes nothing that the user can see.

For the commands I reuse the offsets that exist. KindMenuOffset is declared in the header and runs from MenuToday at 0 to MenuCopyLink at 11, so a new offset would mean a change beyond this file. It is also unnecessary, because RunMenuCommand receives the row the menu was opened on, and the row's code tells a stopwatch from a countdown. MenuToggleCountdown can then mean starting or pausing whatever that row is, and MenuCopyResult can mean the result of the widget at hand.

Reusing MenuToggleCountdown does need a branch in RunMenuCommand. The present case calls ToggleCountdown with std::max(0, a), where a comes from the row's param1. A stopwatch row whose param1 is 0 would therefore act on the first countdown, which is the worst possible outcome for an entry the user picked on the stopwatch. The check on RowStopwatch has to come first, and any other row, or no row, keeps going to ToggleCountdown with the same index as today.

The start and pause logic stands inline in Click. I move it into ToggleStopwatch and call that from both places, so that a click and the menu cannot drift apart. The alternative is to pass the row on to Click from the menu command, which would work too, but a named function next to the other stopwatch helpers reads more directly and mirrors the existing ToggleCountdown. The arithmetic is unchanged: a running stopwatch adds NowTick() minus stopwatchStart to stopwatchTotal and clears stopwatchStart, and one that stands still takes NowTick() as its start.

For the copied text I could format the milliseconds with DurationText, but then this file would have to repeat the choice of tenths and rounding that the timer's painter makes, and the two could come to disagree. TimerRows already returns the rows as PaintTimer draws them, with the value on the right. StopwatchText looks for the row whose code is RowStopwatch and returns its value, so the clipboard gets the same wording as the widget. If the list holds no such row, the text is empty and nothing is copied.

Whether there is anything to reset or copy is one question, so StopwatchUsed answers it for both entries: stopwatchStart or stopwatchTotal is not zero. StopwatchText asks it as well, so a copy command that arrives for an untouched stopwatch leaves the clipboard alone, in agreement with the greyed entry. The calculator's entry follows the same principle, since it is greyed while calcResult is empty.

Take a stopwatch started at tick 1000, with the menu opened on its row at tick 6000. Today the menu holds the stopwatch's reset and the entry for a new countdown. With the change it begins with Pause, then the reset and Copy the Result, both enabled, then the new countdown. Choosing Pause at tick 6000 makes stopwatchTotal 5000 and stopwatchStart 0, exactly as a click on the row does. The next menu then says Start, and the other two entries stay enabled because the total is not zero.

Now take a countdown with length 300, left 300 and end 0. Today its Reset is enabled; with the change it is greyed, while Start, Edit and Remove remain as they are. If the countdown is paused with left at 120, or if end is not zero because it runs, Reset is enabled. The condition is therefore end not zero or left different from length, and it needs no knowledge of the current time.

The row was recorded at the last painting, so its param1 may no longer fit the list. The present code checks the range before it reads end, and CountdownOfRow takes that check over and returns null when the number does not fit. A null countdown gives Start, as today, and a greyed Reset, which is right because there is no countdown to put back. The pointer leads into settings.countdowns, and AppendKindMenu only reads through it while building the entries.

A running stopwatch goes on while the menu is open. Copying therefore takes the time at the moment the entry is chosen, not when the menu appeared, and pausing does the same. I consider that the natural meaning, and it needs no extra state. Copying still returns false, since the widget looks the same afterwards, while toggling returns true so that it is drawn again.

The visible texts are all ones the program already passes to Translate: Pause, Start, and Copy the Result. No new wording needs a translation. In English the stopwatch's entries take the access keys P or T, E and C, and the new countdown keeps N, so they do not collide. Whether they stay distinct in every translation still has to be checked, although Windows merely cycles between entries that share a key.

Tests should pin the entries and their greyed state for an untouched, a running and a paused stopwatch, and for a countdown at full length, paused and running. With a tick source under control, toggling through RunMenuCommand on a stopwatch row should turn 1000 and 6000 into a total of 5000 and leave the first countdown untouched. One more case should run the toggle on a countdown row, to show that it still reaches that countdown.

@@ -66,6 +66,50 @@
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The countdown a painted row stands for, or null. The row dates from the last painting, so its number
+// is checked against the present list. The pointer holds only until that list changes.
+const Countdown* CountdownOfRow(const Live& live, const Row* row)
+{
+    const std::vector<Countdown>& countdowns = live.settings.countdowns;
+    if (!row || row->code != RowCountdown)
+        return nullptr;
+    if (row->param1 < 0 || row->param1 >= static_cast<int>(countdowns.size()))
+        return nullptr;
+    return &countdowns[static_cast<size_t>(row->param1)];
+}
+
+// True while the stopwatch runs or stands on a measured time: only then is there something to reset
+// or to copy.
+bool StopwatchUsed(const Live& live)
+{
+    return live.stopwatchStart != 0 || live.stopwatchTotal != 0;
+}
+
+// stopwatchStart is 0 while it stands still, and stopwatchTotal holds the finished runs. Started at
+// tick 1000 and stopped at 6000, it adds 5000 to the total.
+void ToggleStopwatch(Live& live)
+{
+    if (live.stopwatchStart != 0) {
+        live.stopwatchTotal += NowTick() - live.stopwatchStart;
+        live.stopwatchStart = 0;
+    } else {
+        live.stopwatchStart = NowTick();
+    }
+}
+
+// The stopwatch's time in the words of its row, so that a copy reads like the widget. Empty when it
+// was not used or has no row.
+std::wstring StopwatchText(const Live& live)
+{
+    if (!StopwatchUsed(live))
+        return L"";
+    for (const TimerRow& row : TimerRows(live)) {
+        if (row.code == RowStopwatch)
+            return row.value;
+    }
+    return L"";
 }
 
 // Takes back a change of one countdown on the list as stored: the last countdown that is made (stopped, as
@@ -406,14 +450,7 @@
         // as the offset.
         return RunMenuCommand(mainWindow, live, row, KindMenuBase + MenuNewCountdown, KindMenuBase);
     case RowStopwatch:
-        // stopwatchStart is 0 while it stands still, and stopwatchTotal holds the finished runs.
-        // Started at tick 1000 and stopped at 6000, it adds 5000 to the total.
-        if (live.stopwatchStart != 0) {
-            live.stopwatchTotal += NowTick() - live.stopwatchStart;
-            live.stopwatchStart = 0;
-        } else {
-            live.stopwatchStart = NowTick();
-        }
+        ToggleStopwatch(live);
         return true;
     case RowSettingsPrompt:
         (void)EditWidgetSettings(mainWindow, live);
@@ -427,7 +464,9 @@
 }
 
 // Commands are numbered from base, and RunMenuCommand must be given the same base to find the
-// offset again. row is what the menu was opened on and may be null.
+// offset again. row is what the menu was opened on and may be null. The stopwatch shares two commands:
+// MenuToggleCountdown starts or pauses it when row is its row, and MenuCopyResult on a timer copies
+// its time.
 void AppendKindMenu(HMENU menu, const Live& live, const Row* row, UINT base)
 {
     auto add = [menu, base](int offset, const wchar_t* text, bool enabled = true) {
@@ -444,17 +483,21 @@
         break;
     case KindTimer:
         if (row && row->code == RowCountdown) {
-            // The row dates from the last painting, so its number is checked against the present
-            // list before use.
-            bool running = row->param1 >= 0 && row->param1 < static_cast<int>(live.settings.countdowns.size()) &&
-                           live.settings.countdowns[static_cast<size_t>(row->param1)].end != 0;
+            const Countdown* countdown = CountdownOfRow(live, row);
+            const bool running = countdown && countdown->end != 0;
+            // One that stands still at its full length is as a reset would leave it.
+            const bool resettable = running || (countdown && countdown->left != countdown->length);
             add(MenuToggleCountdown, running ? L"&Pause" : L"S&tart");
-            add(MenuResetCountdown, L"&Reset");
+            add(MenuResetCountdown, L"&Reset", resettable);
             add(MenuEditCountdown, L"&Edit...");
             add(MenuRemoveCountdown, L"Remove the &Countdown");
         }
-        if (row && row->code == RowStopwatch)
-            add(MenuResetStopwatch, L"R&eset the Stopwatch");
+        if (row && row->code == RowStopwatch) {
+            const bool used = StopwatchUsed(live);
+            add(MenuToggleCountdown, live.stopwatchStart != 0 ? L"&Pause" : L"S&tart");
+            add(MenuResetStopwatch, L"R&eset the Stopwatch", used);
+            add(MenuCopyResult, L"&Copy the Result", used);
+        }
         add(MenuNewCountdown, L"&New Countdown...");
         break;
     case KindFeeds:
@@ -472,8 +515,8 @@
     }
 }
 
-// The row's param1 serves as the countdown's position, -1 without a row. True means that the
-// widget should be drawn again.
+// The row's param1 serves as the countdown's position, -1 without a row; the stopwatch's row is told
+// by its code instead. True means that the widget should be drawn again.
 bool RunMenuCommand(HWND mainWindow, Live& live, const Row* row, UINT command, UINT base)
 {
     const int offset = static_cast<int>(command) - static_cast<int>(base);
@@ -514,7 +557,11 @@
         }
         return true;
     case MenuToggleCountdown:
-        ToggleCountdown(live, std::max(0, a));
+        // Asked first, as the stopwatch's param1 would otherwise be taken for a countdown's position.
+        if (row && row->code == RowStopwatch)
+            ToggleStopwatch(live);
+        else
+            ToggleCountdown(live, std::max(0, a));
         return true;
     case MenuResetCountdown:
         if (inRange) {
@@ -610,8 +657,9 @@
         live.history.clear();
         return true;
     case MenuCopyResult:
-        if (!live.calcResult.empty())
-            PlvShell::CopyToClipboard(mainWindow, live.calcResult);
+        // A timer's result is its stopwatch's time at this moment, not at the menu's opening.
+        if (const std::wstring text = live.kind == KindTimer ? StopwatchText(live) : live.calcResult; !text.empty())
+            PlvShell::CopyToClipboard(mainWindow, text);
         return false;
     case MenuOpenHeadline:
         if (const Headline* headline = HeadlineOfRow(live, row))
